The test of the command-line client against a running app looks up a single operation id and then shuts the app down. It therefore cannot tell whether the reply names the operation that was asked for, whether a look-up affects a later one, or whether the app still serves requests afterwards. Please extend the test to look up two different unknown ids, to ask for the first one again, and to request the status once more after that. Scripts match replies to requests by operation id, so a mix-up here should fail the test. The existing checks must stay as strict as they are.

The test sends one `operation` request with the id `0123abcd-89ab-cdef-0123-456789abcdef` and compares the client's output with one literal that contains the same id. It also expects exit code 1, and then it goes straight on to `SIGTERM`. That is a good check of the reply's shape, but a weak check of how the reply depends on the request. With only one id in play, the literal would match equally well if the id came from the request or from somewhere that merely happens to hold that value.

A second id removes that ambiguity. I use `fedcba98-7654-3210-fedc-ba9876543210`, which has the same form as the first: lowercase hexadecimal digits in groups of 8, 4, 4, 4 and 12. It should therefore take the same path through the client and the app. I deliberately avoid malformed or uppercase ids, because nothing in these checks says how they are answered, and a test should not guess at that.

Asking for the first id again covers a different mistake. A look-up should only read, so an id that was unknown the first time should still be unknown after it has been asked about and after another id has been asked about. If the app recorded looked-up ids as operations, the third request would probably bring a different outcome. If it kept its last answer and returned it regardless of the request, the second request would already fail, because its reply would carry the first id.

To make this concrete, suppose the app always answered with `"operationId":"0123abcd-89ab-cdef-0123-456789abcdef"`. Under the present lines the single comparison passes and the exit code is 1, so the test is green. Under the new lines the first pass of the loop still succeeds, but the second pass expects `"operationId":"fedcba98-7654-3210-fedc-ba9876543210"` and fails with both strings printed. For a correct app, all three passes match and each exit code is 1.

The expected reply is a long literal, and copying it for each id would invite small differences between the copies. I therefore build it in `unknown_operation_reply`, which places the id between two fixed pieces of the same text. The comparison remains a full equality on the whole reply, including `"state":null`, the `operation_unknown` code and the advice in `nextAction`, so nothing gets looser. Parsing the JSON and comparing fields would be an alternative, but it would stop pinning the exact text and the field order that the present check pins. The loop over `{first, second, first}` keeps the three requests identical in form, and the exit code check prints the id so that a failure can be placed.

The closing status request shows that the app still answers after the look-ups. The start of a good status reply is already spelled out in the first status check, so I move that text into `kAppRunning` and use it in both places. It still has to stand at position 0, so the requirement on the first status reply is unchanged. I do not compare the two status replies as whole strings, because the rest of the state may legitimately vary between two moments, and such a comparison could fail without any fault. For the second reply I require exit code 0 and the `kAppRunning` prefix, which says that the request succeeded and that the app reports itself running. The details about the unreachable service remain pinned by the first status check.

I keep all of this in the existing test instead of adding a separate one. The point is that several requests reach the same app process one after another, and a fresh app for each case would lose exactly that. The requests run strictly in sequence, because whether the app serves several clients at once is a separate question. The shutdown that follows needs no change, since the new requests come before the `SIGTERM` and use only `EXPECT` checks. A failed expectation therefore still lets the test reach the `kill`.

@@ -21,6 +21,19 @@
   return {out, code};
 }
 
+// The start of every status reply of a running app.
+constexpr char kAppRunning[] =
+    R"({"schemaVersion":3,"ok":true,"operationId":null,"outcome":"observed",)"
+    R"("state":{"appRunning":true,)";
+
+// The app's reply to a look-up of `id` when it knows no such operation.
+std::string unknown_operation_reply(const std::string& id) {
+  return R"({"schemaVersion":3,"ok":false,"operationId":")" + id +
+         R"(","outcome":"failed","state":null,"error":{"code":"operation_unknown","nextAction":)"
+         R"("The app restarted or the result expired. Inspect current state before issuing )"
+         R"(another change."}})";
+}
+
 TEST(OvrimAgainstQuillet, StatusAndLookUpsTravelTheAgentPipe) {
   const fs::path root = make_desktop_root("tray-agent-");
   ASSERT_FALSE(root.empty());
@@ -32,24 +45,25 @@
   // No service runs here: the app reports itself running and the service unreachable.
   const auto [status, status_code] = run_ovrim(root, {"status", "--json"});
   EXPECT_EQ(status_code, 0) << status;
-  EXPECT_EQ(status.rfind(R"({"schemaVersion":3,"ok":true,"operationId":null,"outcome":"observed",)"
-                         R"("state":{"appRunning":true,)",
-                         0),
-            0u)
-      << status;
+  EXPECT_EQ(status.rfind(kAppRunning, 0), 0u) << status;
   EXPECT_NE(status.find(R"("network":{"available":false,"connected":false,)"
                         R"("error":"serviceUnavailable"})"),
             std::string::npos)
       << status;
 
-  const auto [unknown, unknown_code] =
-      run_ovrim(root, {"operation", "0123abcd-89ab-cdef-0123-456789abcdef", "--json"});
-  EXPECT_EQ(unknown,
-            R"({"schemaVersion":3,"ok":false,"operationId":"0123abcd-89ab-cdef-0123-456789abcdef",)"
-            R"("outcome":"failed","state":null,"error":{"code":"operation_unknown","nextAction":)"
-            R"("The app restarted or the result expired. Inspect current state before issuing )"
-            R"(another change."}})");
-  EXPECT_EQ(unknown_code, 1);
+  // Each reply names the operation asked for, and a look-up does not make an id known.
+  const std::string first = "0123abcd-89ab-cdef-0123-456789abcdef";
+  const std::string second = "fedcba98-7654-3210-fedc-ba9876543210";
+  for (const std::string& id : {first, second, first}) {
+    const auto [unknown, unknown_code] = run_ovrim(root, {"operation", id, "--json"});
+    EXPECT_EQ(unknown, unknown_operation_reply(id));
+    EXPECT_EQ(unknown_code, 1) << id;
+  }
+
+  // The app still answers after the failed look-ups.
+  const auto [later, later_code] = run_ovrim(root, {"status", "--json"});
+  EXPECT_EQ(later_code, 0) << later;
+  EXPECT_EQ(later.rfind(kAppRunning, 0), 0u) << later;
 
   ::kill(app.pid, SIGTERM);
   if (!wait_exit(app.pid, 30s)) {
